A firewall rule counts as the launcher's only when its stored path matches the program path character for character, apart from letter case. A rule that names the same program with forward slashes, doubled separators, "." or ".." steps, or the `\\?\` long-path prefix (including its `\\?\UNC\` network form) is passed over, so the launcher treats itself as unauthorised and may ask for a rule it already has. Please make the rule check recognise the program under those spellings, on either side of the comparison. Rules for other programs, and disabled, outbound or blocking rules, must still not count.

`RuleAuthorizes` requires four things: the rule is enabled, it is inbound, it allows, and its `applicationName` equals `programPath`. The last test goes through `EqualIgnoringCase`, and the comment above the function says plainly that the path is compared whole, ignoring only letter case. Letter case is therefore the only difference in spelling that is forgiven today. Every other way of writing the same Windows path makes the rule look as if it belonged to another program.

That matters because `IsAuthorized` reports true only when some rule passes this test. When none does, the launcher goes on to ask the player, add a rule, or restart itself elevated, depending on rights and settings. A rule that an administrator or an installer has entered with forward slashes would thus lead to a needless question and probably a second rule for the same program. The other side can vary too: a process started through a long path may well report its own location with the `\\?\` prefix.

Take a rule with `applicationName` `c:/games//launcher.exe` and the program `C:\Games\launcher.exe`. Both name one file, but the characters differ in more than case, so `RuleAuthorizes` gives false now. With the new code, both sides are first brought to one plain form. The rule's path becomes `c:\games\launcher.exe`, the program's path stays as it is, and the comparison without letter case gives true.

I want a purely textual reduction, `PlainPath`, applied to both paths before the existing comparison. Asking the file system whether two paths lead to the same file would cover more, such as short names and links, but it would make the decision depend on what is on the disk. The check works against an abstract policy held behind `IFirewallPolicy`, and its results should follow from the rule and the path alone.

The reduction first turns forward slashes into backslashes with `StrProc::ReplaceAllW`, so that every later step handles a single separator. It then removes the long-path prefix. The network form needs its own branch: `\\?\UNC\server\share\launcher.exe` has to become `\\server\share\launcher.exe`, not `UNC\server\share\launcher.exe`. That branch must be tried first, because the shorter prefix also matches the beginning of the network form. Comparing the prefix with `EqualIgnoringCase` means that a lower-case `unc` is accepted as well.

Next, `StrProc::SplitW` cuts the text at the separators. It returns empty pieces for repeated separators, and dropping those pieces collapses the repetition. A "." piece is dropped in the same way. The leading separators need separate care, because two of them mark a network path and one marks a path from the root of the current drive. I take them from the uncut text rather than from the pieces, so `\\server\share` cannot turn into `server\share`.

A ".." piece removes the piece kept before it, but it must not remove the root. I therefore hold a count of fixed leading pieces: two for the server and share of a network path, one when the first piece contains a colon, and none otherwise. When there is nothing to cancel, the ".." stays in the text. `C:\..\launcher.exe` is thus left as written and matches only paths whose plain form keeps the ".." as well. That is the cautious choice, since a wrong guess here would declare a rule sufficient when it might not be.

A combined example is the program path `\\?\C:\Games\Tools\..\launcher.exe` against a rule for `C:\Games\launcher.exe`. Today the answer is false. Under the new code the prefix goes, `Tools` is kept and then removed by the ".." that follows it, and the pieces `C:`, `Games` and `launcher.exe` join into `C:\Games\launcher.exe`, so the answer is true. By contrast, a rule for `C:\Games\launcher.exe\` keeps its final separator, because such a text names a folder, and it still does not authorise the program.

`IsAuthorized` loops over all rules, and reducing the same program path again for every one of them would be wasteful. I put the four conditions into a local helper, `AdmitsPlainPath`, which takes an already reduced program path. `IsAuthorized` reduces the path once before its loop, and `RuleAuthorizes` keeps its signature and does the reduction itself. Both routes then share one set of conditions and cannot drift apart. The rule's own path is reduced last, after the cheap checks on its fields, so disabled, outbound and blocking rules cost no string work.

`Authorize` still stores `data.exePath` exactly as it receives it. Rewriting the path there would change what an administrator sees in the firewall for no gain, because the query now finds the rule again even if a later start reports a different spelling among those covered. A short comment there records the reason, since a reader who has just met `PlainPath` would otherwise wonder why it is not used when the rule is written.

Any pair that matches today also matches afterwards: two paths that differ only in letter case split into the same pieces and lose the same prefix, so their plain forms again differ only in case. One degenerate case does change. A path of just "." reduces to nothing and would equal an empty `applicationName`. A program path always names an executable file, so I accept that rather than add a special branch for it.

Tests should pin down one positive case for each spelling: forward slashes, a doubled separator, a "." step, a ".." step, the `\\?\` prefix and its network form, with the odd spelling once in the rule and once in the program path. The negative cases are a different file name, a trailing separator, a ".." that would climb above the drive, and a disabled, an outbound and a blocking rule with an otherwise matching path. At least one case should go through `IsAuthorized`, because it uses the helper directly.

@@ -2,11 +2,15 @@
  * Decides whether the launcher may go on starting, given the firewall's rules for its program.
  * CheckFirewall calls AuthorizeInFirewall, which queries the firewall, adds a rule if allowed and
  * returns a code; CheckFirewall turns that code into a go-ahead, an elevated relaunch or an
- * explanation. RuleFirewall answers these calls from the rule list of a policy object.
+ * explanation. RuleFirewall answers these calls from the rule list of a policy object; a rule counts
+ * for the program under every spelling of its path that PlainPath makes equal.
  */
 #include "launcher/shell/Firewall.h"
 
 #include "basic/StrProc.h"
+#include "nstl/Vector.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -22,12 +26,69 @@
     return true;
 }
 
+// Drops the long-path prefix of a path written with backslashes. The network form of the prefix
+// gives way to the two backslashes that start an ordinary network path.
+nstl::wstring WithoutLongPathPrefix(const nstl::wstring& path) {
+    const nstl::wstring networkPrefix(u"\\\\?\\UNC\\");
+    const nstl::wstring prefix(u"\\\\?\\");
+    // The network form is tried first: it begins with the shorter prefix.
+    if (EqualIgnoringCase(path.Substr(0, networkPrefix.size()), networkPrefix)) {
+        return u"\\\\" + path.Substr(networkPrefix.size());
+    }
+    if (EqualIgnoringCase(path.Substr(0, prefix.size()), prefix)) {
+        return path.Substr(prefix.size());
+    }
+    return path;
+}
+
+// One spelling for the paths that name the same file: backslashes only, none doubled, no long-path
+// prefix, no "." steps, and ".." steps carried out. Works on the text alone; letter case is kept.
+nstl::wstring PlainPath(const nstl::wstring& path) {
+    const nstl::wstring text = WithoutLongPathPrefix(StrProc::ReplaceAllW(path, u"/", u"\\"));
+    nstl::vector<nstl::wstring> pieces;
+    StrProc::SplitW(text, u"\\", pieces);
+
+    const bool network = text.Compare(0, 2, u"\\\\") == 0;
+    // The leading pieces that ".." cannot remove: server and share, or the drive.
+    const std::size_t fixed = network ? 2 : pieces.front().Find(u':') >= 0 ? 1 : 0;
+    nstl::vector<nstl::wstring> kept;
+    for (const nstl::wstring& piece : pieces) {
+        if (piece.empty() || piece == u".") {
+            continue;
+        }
+        // A ".." with nothing to cancel stays, so such a path matches only its own spelling.
+        if (piece == u".." && kept.size() > fixed && !(kept.back() == u"..")) {
+            kept.pop_back();
+        } else {
+            kept.push_back(piece);
+        }
+    }
+
+    nstl::wstring plain = network ? u"\\\\" : text.front() == u'\\' ? u"\\" : u"";
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i != 0) {
+            plain += u'\\';
+        }
+        plain += kept[i];
+    }
+    // A separator at the end names a folder, which is never the program: it stays.
+    if (!kept.empty() && text.back() == u'\\') {
+        plain += u'\\';
+    }
+    return plain;
+}
+
+// All four conditions must hold. plainPath is the program's path as PlainPath gives it; the rule's
+// path is put into the same form and compared whole, ignoring only letter case.
+bool AdmitsPlainPath(const FirewallRule& rule, const nstl::wstring& plainPath) {
+    return rule.enabled && rule.direction == FirewallRule::kInbound && rule.action == FirewallRule::kAllow &&
+           EqualIgnoringCase(PlainPath(rule.applicationName), plainPath);
+}
+
 } // namespace
 
-// All four conditions must hold; the path is compared whole, ignoring only letter case.
 bool RuleAuthorizes(const FirewallRule& rule, const nstl::wstring& programPath) {
-    return rule.enabled && rule.direction == FirewallRule::kInbound && rule.action == FirewallRule::kAllow &&
-           EqualIgnoringCase(rule.applicationName, programPath);
+    return AdmitsPlainPath(rule, PlainPath(programPath));
 }
 
 FirewallResult::Code RuleFirewall::IsAuthorized(const nstl::wstring& programPath, bool& authorized) {
@@ -38,8 +99,10 @@
     if (!FirewallResult::Succeeded(code)) {
         return code;
     }
+    // Prepared once for the whole list.
+    const nstl::wstring plainPath = PlainPath(programPath);
     for (const FirewallRule& rule : rules) {
-        if (RuleAuthorizes(rule, programPath)) {
+        if (AdmitsPlainPath(rule, plainPath)) {
             authorized = true;
             break;
         }
@@ -64,6 +127,7 @@
     rule.name = data.ruleName;
     rule.grouping = data.ruleGroup;
     rule.description = data.ruleDescription;
+    // Stored as given: IsAuthorized evens out the spelling when it looks for the rule again.
     rule.applicationName = data.exePath;
     rule.direction = FirewallRule::kInbound;
     rule.action = FirewallRule::kAllow;
